The tests hold the UTF-8 cut against the reference decoder for the opening character of a text only, and only when there is no code page. A Windows code page that is itself UTF-8 is never tried, the cut into pieces rests on a few literals, and Shift JIS is tried on a single short text. Check the four-byte edge texts from end to end, with and without a UTF-8 code page, and check the opening character of every two-byte text in code page 932. A system without the iconv decoders should still report the UTF-8 piece checks as passed, not skipped.

Difference passes nullptr to FirstCharacter, so the comparison with DecodeUtf8Reference covers the POSIX rule only. The CodePage struct also has a utf8 flag, for a Windows whose ANSI code page is 65001, and its comment promises the same cut as on POSIX. Nothing in Difference can exercise that promise, because it takes no code page. If the flag were ignored, a default CodePage would send every byte through an empty table, and these comparisons would not notice.

The second gap is in what a comparison looks at. FirstCharacter reports only the character that opens the text, so the four-byte loop says nothing about the bytes after that character. Take the bytes 0x3f 0xc2 0x80 0xf4, which the loop does generate. Today the comparison sees size 1 and code point 0x3f, and stops there. The two-byte character after the question mark and the truncated lead byte at the end go unexamined in that text.

WholeCharacterPieces is the function that walks a whole text, so it is the natural thing to compare there. I write ReferencePieces in the test, which applies the documented rule with DecodeUtf8Reference as the judge: runs of well-formed characters stay together, and each stray byte becomes a piece of its own. For the bytes above it gives two pieces, the first holding 0x3f 0xc2 0x80 and the second holding 0xf4. With the new assertions, the tool has to give exactly those two pieces, both for nullptr and for a code page with utf8 set. I could have built the expected pieces from FirstCharacter instead, but then a mistake in the tool's cut would appear on both sides and cancel out.

Difference gets a code page parameter that defaults to nullptr, so its existing calls keep their meaning. I add the UTF-8 code page and the pieces to the four-byte loop and not to the exhaustive three-byte one. The four-byte loop covers 256 first bytes and 16 edge values in each of three positions, which is 1,048,576 texts, and building vectors for each of them should be affordable. The three-byte loop goes through more than sixteen million texts, where the allocations would probably make the test noticeably slower. Little is lost by this, since sequences cut short by the end of the text already occur at the tails of the four-byte texts.

ReferencePieces has a few edges to get right. Two stray bytes in a row must give two pieces with no empty piece between them, so a pending run is pushed only when it holds at least one byte. The last run is pushed after the loop under the same condition, so an empty text gives an empty vector. These match the literal expectations in the piece test, where 0xc0 0xbd becomes two pieces.

For code page 932 the piece test has one literal text, with the decoded pair 0x95 0x5c and then 0x95 before an equals sign. The header states a sharper rule: two bytes are one character exactly where the code page decodes the pair. There are only 65,536 two-byte texts, so I check that rule on all of them. For 0x95 0x5c the expected result is size 2, well-formed, with the code point from the pairs table. For 0x95 0x3d it is size 1, kNoCodePoint and not well-formed.

The expectations there come from the same CodePage tables that the function receives, which are filled by glibc's iconv. That is deliberate: the tables are the input, and the test pins how the cut reads them, not whether they match Windows. For a first byte that is neither a lead byte nor defined, the header does not say which code point is reported. I therefore check the size and well_formed for such a byte and leave its code point alone, so that the test does not fix an accident of the implementation.

The piece test also has an awkward skip. Its UTF-8 expectations run first, and then a missing decoder for 932 or 1253 marks the whole test as skipped. An arm64 build run under qemu-user has no such decoders, so it reports a skip although the UTF-8 part did run. I give the code page expectations a test of their own, with the same skip condition and message. All the literal checks stay as they are, and the UTF-8 part then reports its own result.

The new code page 932 test needs only that one decoder, so it skips on CP932 alone. Its failure messages carry both byte values, because a bare size mismatch inside a double loop would not identify the text. I cast the reported code point to unsigned before comparing, so that a failure prints a number whatever the installed GoogleTest does with char32_t. Only the tests change here, so nothing that the program writes is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/code_pages.h"
@@ -10,9 +12,28 @@
 
 namespace {
 
-// The first difference between the tool's cut and the reference decoder over `text`, or "".
-std::string Difference(const std::string& text) {
-  const TextCharacter tool = FirstCharacter(text, nullptr);
+// The pieces `text` is to be cut into, with the reference decoder as the judge of every character.
+std::vector<std::string_view> ReferencePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t run = 0;  // where the whole characters that are in no piece yet start
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ReferenceCharacter character = DecodeUtf8Reference(text.substr(at));
+    if (!character.well_formed) {
+      if (at > run) pieces.push_back(text.substr(run, at - run));
+      pieces.push_back(text.substr(at, character.size));
+      run = at + character.size;
+    }
+    at += character.size;
+  }
+  if (at > run) pieces.push_back(text.substr(run));
+  return pieces;
+}
+
+// The first difference between the tool's cut by `code_page` (none, or a UTF-8 one) and the reference
+// decoder over `text`, or "".
+std::string Difference(const std::string& text, const CodePage* code_page = nullptr) {
+  const TextCharacter tool = FirstCharacter(text, code_page);
   const ReferenceCharacter reference = DecodeUtf8Reference(text);
   if (tool.size == reference.size && tool.code_point == reference.code_point &&
       tool.well_formed == reference.well_formed) {
@@ -48,6 +69,8 @@
 TEST(Utf8Cut, AgreesWithTheReferenceDecoderOnFourByteTextsOverTheEdges) {
   const unsigned edges[] = {0x00, 0x3f, 0x7f, 0x80, 0x81, 0x8f, 0x90, 0x9b,
                             0x9f, 0xa0, 0xbe, 0xbf, 0xc0, 0xc2, 0xf4, 0xff};
+  CodePage utf8;  // a Windows whose ANSI code page is UTF-8 cuts as POSIX does
+  utf8.utf8 = true;
   std::string text(4, '\0');
   for (unsigned first = 0; first < 256; ++first) {
     text[0] = static_cast<char>(first);
@@ -58,6 +81,11 @@
           text[2] = static_cast<char>(third);
           text[3] = static_cast<char>(fourth);
           ASSERT_EQ(Difference(text), "");
+          ASSERT_EQ(Difference(text, &utf8), "");
+          // The pieces reach the characters after the first one, up to a sequence the end cuts short.
+          const std::vector<std::string_view> pieces = ReferencePieces(text);
+          ASSERT_EQ(WholeCharacterPieces(text, nullptr), pieces);
+          ASSERT_EQ(WholeCharacterPieces(text, &utf8), pieces);
         }
       }
     }
@@ -73,13 +101,41 @@
   EXPECT_EQ(WholeCharacterPieces("end\xf0\r\n", nullptr), (Pieces{"end", "\xf0", "\r\n"}));
   EXPECT_EQ(WholeCharacterPieces("\xf0=x\xf0", nullptr), (Pieces{"\xf0", "=x", "\xf0"}));
   EXPECT_EQ(WholeCharacterPieces("\xc0\xbd", nullptr), (Pieces{"\xc0", "\xbd"}));
+}
+
+// A lead byte without its pair, and a single byte the code page does not define.
+TEST(WholeCharacterPieces, AByteTheCodePageDoesNotDecodeStandsAlone) {
+  using Pieces = std::vector<std::string_view>;
   if (!IconvKnows("CP932") || !IconvKnows("CP1253"))
     GTEST_SKIP() << "glibc here has no decoder of 932 or 1253";
-  // A lead byte without its pair, and a single byte the code page does not define.
   EXPECT_EQ(WholeCharacterPieces("\x95\x5c\x95=\r\n", &ShiftJisCodePage()),
             (Pieces{"\x95\x5c", "\x95", "=\r\n"}));
   const CodePage greek = IconvCodePage("CP1253");
   EXPECT_EQ(WholeCharacterPieces("a\xaa\r\n", &greek), (Pieces{"a", "\xaa", "\r\n"}));
 }
 
+// Every text of two bytes in a double-byte code page: one character exactly where the code page decodes
+// the pair; otherwise the first byte is cut on its own, whatever follows it.
+TEST(CodePageCut, TakesTwoBytesExactlyWhereTheCodePageDecodesThePair) {
+  if (!IconvKnows("CP932")) GTEST_SKIP() << "glibc here has no decoder of 932";
+  const CodePage& code_page = ShiftJisCodePage();
+  for (unsigned first = 0; first < 256; ++first) {
+    const bool lead = code_page.lead_byte[first];
+    const char16_t single = code_page.single[first];
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const char16_t pair = code_page.pairs[first * 256 + second];
+      const bool decoded = pair != kNoCharacterPair;
+      const bool well_formed = decoded || (!lead && single != kUndefinedByte);
+      const TextCharacter character = FirstCharacter(text, &code_page);
+      ASSERT_EQ(character.size, decoded ? 2u : 1u) << first << " " << second;
+      ASSERT_EQ(character.well_formed, well_formed) << first << " " << second;
+      // What an undefined single byte shows as is left open.
+      if (!well_formed && !lead) continue;
+      const unsigned code_point = decoded ? pair : lead ? kNoCodePoint : single;
+      ASSERT_EQ(static_cast<unsigned>(character.code_point), code_point) << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
